An H.264 stream that signals no reorder limit is always given a window of 16 pictures, however small its decoded picture buffer is. A 1080p level 4.0 stream can buffer only four frames, so most of that wait and memory is wasted. When the SPS in the first readable picture's access unit gives enough information, infer the window as the standard does, and report it through `reorder_window()`. Keep 16 where nothing reliable can be inferred, and leave signalled limits alone. A stream that reorders further than the inferred window will now be refused.

The window is chosen once, in `order_h264`, when `window_` is still unset. Today there are three outcomes: 0 for `pic_order_cnt_type` 2, the signalled `max_num_reorder_frames` when it is not negative, and `kMaxReorder` otherwise. The third outcome is the weak one. `kMaxReorder` is 16, the largest number of frames any H.264 picture buffer can hold, and it is applied regardless of what the particular stream can hold.

That value is safe but expensive. `place` releases the lowest count only when the window overflows, so a window of 16 means that sixteen pictures wait before the first one is shown. Each waiting picture is an access unit that the caller has to keep alive. The stamper and the time-code reader both go through `analyse` and `place`, so both probably pay this in latency and memory.

The standard already says what an absent limit means. For the profiles that have intra-only variants, with `constraint_set3_flag` set, the limit is 0. Otherwise it is the number of frames that the level's picture buffer holds, which is MaxDpbMbs divided by the frame size in macroblocks, capped at 16. The SPS contains all of these inputs, so the answer is in the stream even when the VUI field is missing.

The difficulty is that `H264Sps` carries neither the level nor the frame size. I could write the inferred number into `max_num_reorder_frames` of the stored set, but -1 there means that the limit was not signalled, and users of the unit get a pointer to that set through `u.h264`. Overwriting the field would tell them something false. I prefer to leave the parsed set untouched and let the ordering derive its own number.

The window is needed only at the first readable picture, and the SPS normally travels in the same access unit. `h264_reorder_window` therefore looks through the units before `u.picture` for an SPS that `parse_h264_sps` accepts and whose id matches the active set. If several match, the last one decides, because a later set with the same id is the one in force. If the SPS came in an earlier access unit, the window stays at 16 as it is now. That costs latency in an unusual case, but it never gives a wrong order.

Reading the raw set requires a small bit reader. `RbspBits` uses `nal::unescape` to drop the emulation prevention bytes, and it skips the one header byte itself. A read past the end yields 0 and clears `ok()`, so the parsing function can name its fields in order and check for truncation once at the end. Exp-Golomb codes with more than 31 leading zeros are rejected in the same way, which bounds both the loop and the shift.

The field order matters more than anything else here. The profiles in `h264_has_chroma_format` insert chroma format, bit depths and possibly scaling matrices before the fields I need, so these have to be read in order to reach the width. A scaling list stops sending deltas once its next scale becomes 0, and `skip_scaling_list` stops there too. There are eight lists, or twelve when `chroma_format_idc` is 3, and the first six have 16 entries while the others have 64.

Consider a High profile stream at level 4.0, 1920x1088, with `frame_mbs_only_flag` set, four reference frames and no signalled limit. Under the present expression `window_` becomes 16. Under the new code the table gives 32768 macroblocks, the frame is 120 by 68, and 32768 / 120 / 68 is 4 in integer division. The reference count is also 4, so the window becomes 4, and the first picture is released when the fifth is placed instead of the seventeenth.

A small picture behaves differently. At level 3 the table gives 8100, and a 320x240 frame is 20 by 15 macroblocks, so the quotient is 27. The cap brings that back to 16, the same as today. Small synthetic streams therefore mostly see no change, and the gain falls on the large pictures, where holding frames costs the most.

Some encoders understate the level, and I do not want to turn those streams into failures without need. If the frame does not fit the level's buffer at all, or the level is not in the table, the quotient is 0 and the code returns `kMaxReorder`. If the quotient is smaller than `max_num_ref_frames`, the reference count wins, because a decoder needs at least that much buffer to decode the stream. This is slightly more generous than the standard's formula, and it errs towards waiting longer.

Even so, a stream that really reorders further than its level permits and signals no limit can now fail, where a window of 16 absorbed it. Such a stream breaks its own level, and a conforming decoder would not show it correctly either. I accept that as the price of following the inference rule, and it is an outcome callers should know about.

Three details need care. Level 1b is coded as `level_idc` 11 with `constraint_set3_flag` in the Baseline, Main and Extended profiles, so it has to use the 1b row of 396 and not the 900 of level 1.1. When `frame_mbs_only_flag` is clear, the height is in field map units and must be doubled. Dividing by width and then by height gives the same quotient as dividing by their product, and it avoids overflowing on absurd sizes from a damaged set.

`pic_order_cnt_type` 2 still returns 0 before anything else, and a signalled limit still comes next, so neither of those paths reads the raw SPS. Type 1 never reaches the inference, since such streams are refused before the window is sized; the parser nevertheless returns `kMaxReorder` for any type but 0 instead of misreading the fields that follow. The comments at the top, beside `kMaxReorder` and at the window assignment describe the old fallback, so they have to change as well.

Tests should pin `reorder_window()` for the 1080p level 4.0 case at 4, for the 320x240 level 3 case at 16, and for an intra-only High 10 set at 0. A set with scaling lists is worth including, since a misread there would silently shift the width. Further cases should cover an interlaced set, a reference count above the quotient, a frame too large for its level, and an SPS that arrived in an earlier access unit, the last two keeping 16. Finally, a stream with B pictures and no signalled limit should come out in the same display order as before.

@@ -2,9 +2,10 @@
  * Puts access units that arrive in decoding order into display order, reading only the parameter
  * sets and the first slice header of each unit. analyse stores each SPS and PPS by id, derives the
  * picture's order count from its slice header, and on a new sequence releases every waiting
- * picture. place then adds the unit to a window sized from the stream's reorder limit and releases
- * the lowest count whenever the window overflows; flush empties it at the end. Failure is sticky:
- * the first reason is kept, and analyse, place and flush return false from then on.
+ * picture. place then adds the unit to a window sized from the stream's reorder limit, or from the
+ * H.264 level when no limit is signalled, and releases the lowest count whenever the window
+ * overflows; flush empties it at the end. Failure is sticky: the first reason is kept, and analyse,
+ * place and flush return false from then on.
  */
 #include "picture_order.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Without a reorder window in the stream, as many pictures as a decoded
-// picture buffer can hold.
+// The most frames any H.264 decoded picture buffer can hold: the reorder
+// window when the stream neither signals one nor lets it be inferred.
 constexpr int kMaxReorder = 16;
 
 // RASL types are 8 and 9; RADL and RASL together are 6..9.
@@ -27,6 +28,42 @@
 bool h265_radl_or_rasl(int type) { return type >= 6 && type <= 9; }
 // Sub-layer non-reference pictures: the even types up to 14.
 bool h265_sub_layer_non_reference(int type) { return type <= 14 && type % 2 == 0; }
+
+// The H.264 profiles whose SPS carries the chroma format, bit depths and scaling matrices.
+bool h264_has_chroma_format(int profile_idc) {
+    switch (profile_idc) {
+        case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+        case 128: case 134: case 135: case 138: case 139: case 244:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The profiles that constraint_set3_flag restricts to intra pictures.
+bool h264_has_intra_variant(int profile_idc) {
+    return profile_idc == 44 || profile_idc == 86 || profile_idc == 100 || profile_idc == 110 ||
+           profile_idc == 122 || profile_idc == 244;
+}
+
+// MaxDpbMbs of the H.264 level limits (9 is level 1b); 0 for an unknown level.
+int h264_max_dpb_mbs(int level_idc) {
+    switch (level_idc) {
+        case 9: case 10: return 396;
+        case 11: return 900;
+        case 12: case 13: case 20: return 2376;
+        case 21: return 4752;
+        case 22: case 30: return 8100;
+        case 31: return 18000;
+        case 32: return 20480;
+        case 40: case 41: return 32768;
+        case 42: return 34816;
+        case 50: return 110400;
+        case 51: case 52: return 184320;
+        case 60: case 61: case 62: return 696320;
+        default: return 0;
+    }
+}
 
 bool random_access_type(Codec codec, int type) {
     return codec == Codec::h264 ? nal::h264::is_random_access_type(type) : nal::h265::is_random_access_type(type);
@@ -46,10 +83,116 @@
                                 : nal::h265::ends_sequence(nal::h265::type(b0));
 }
 
+// Reads the bits behind the one-byte header of an H.264 unit. A read past the end gives 0 and
+// turns ok() false for good.
+class RbspBits {
+public:
+    explicit RbspBits(std::span<const std::uint8_t> unit) {
+        rbsp_.reserve(unit.size());
+        nal::unescape(unit.data() + 1, unit.size() - 1, unit.size(), [this](std::uint8_t b) { rbsp_.push_back(b); });
+    }
+    bool ok() const { return ok_; }
+    std::uint32_t u(int n) {
+        std::uint32_t value = 0;
+        for (; n > 0; --n) {
+            if (at_ == rbsp_.size() * 8) {
+                ok_ = false;
+                return 0;
+            }
+            value = (value << 1) | ((rbsp_[at_ / 8] >> (7 - at_ % 8)) & 1u);
+            ++at_;
+        }
+        return value;
+    }
+    std::int64_t ue() {
+        int zeros = 0;
+        while (ok_ && u(1) == 0) {
+            if (++zeros > 31) ok_ = false;
+        }
+        return ok_ ? (std::int64_t{1} << zeros) - 1 + u(zeros) : 0;
+    }
+    std::int64_t se() {
+        const std::int64_t k = ue();
+        return k % 2 == 1 ? (k + 1) / 2 : -(k / 2);
+    }
+
+private:
+    std::vector<std::uint8_t> rbsp_;
+    std::size_t at_ = 0;  // in bits
+    bool ok_ = true;
+};
+
 // The stored value, or null when the slot is empty or there is no slot.
 template <typename T>
 const T* stored(const std::optional<T>* slot) {
     return slot != nullptr && *slot ? &**slot : nullptr;
+}
+
+// A list ends early when its next scale becomes 0: no more deltas are sent.
+void skip_scaling_list(RbspBits& b, int size) {
+    std::int64_t scale = 8;
+    for (int k = 0; k < size && scale != 0; ++k) scale = (scale + b.se() + 256) % 256;
+}
+
+// The reorder limit that H.264 infers for an SPS that signals none: 0 for the intra profiles,
+// otherwise the frames that the level's picture buffer holds. kMaxReorder when the SPS cannot be
+// read that far or its level cannot be right.
+int h264_inferred_reorder(std::span<const std::uint8_t> unit) {
+    RbspBits b(unit);
+    const int profile_idc = static_cast<int>(b.u(8));
+    b.u(3);  // constraint_set0_flag to constraint_set2_flag
+    const bool constraint_set3_flag = b.u(1) != 0;
+    b.u(4);  // constraint_set4_flag, constraint_set5_flag, reserved_zero_2bits
+    const int level_idc = static_cast<int>(b.u(8));
+    if (constraint_set3_flag && h264_has_intra_variant(profile_idc)) return 0;
+    b.ue();  // seq_parameter_set_id
+    if (h264_has_chroma_format(profile_idc)) {
+        const std::int64_t chroma_format_idc = b.ue();
+        if (chroma_format_idc == 3) b.u(1);  // separate_colour_plane_flag
+        b.ue();                              // bit_depth_luma_minus8
+        b.ue();                              // bit_depth_chroma_minus8
+        b.u(1);                              // qpprime_y_zero_transform_bypass_flag
+        if (b.u(1) != 0) {                   // seq_scaling_matrix_present_flag
+            const int lists = chroma_format_idc == 3 ? 12 : 8;
+            for (int k = 0; k < lists; ++k) {
+                if (b.u(1) != 0) skip_scaling_list(b, k < 6 ? 16 : 64);
+            }
+        }
+    }
+    b.ue();  // log2_max_frame_num_minus4
+    // Type 1 is refused before the window is sized, and type 2 needs no window.
+    if (b.ue() != 0) return kMaxReorder;  // pic_order_cnt_type
+    b.ue();                               // log2_max_pic_order_cnt_lsb_minus4
+    const std::int64_t max_num_ref_frames = b.ue();
+    b.u(1);  // gaps_in_frame_num_value_allowed_flag
+    const std::int64_t width_in_mbs = b.ue() + 1;
+    const std::int64_t height_in_map_units = b.ue() + 1;
+    const bool frame_mbs_only_flag = b.u(1) != 0;
+    if (!b.ok()) return kMaxReorder;
+    const std::int64_t height_in_mbs = frame_mbs_only_flag ? height_in_map_units : height_in_map_units * 2;
+    // The older profiles write level 1b as level 1.1 with constraint_set3_flag.
+    const bool level_1b = level_idc == 11 && constraint_set3_flag && !h264_has_chroma_format(profile_idc);
+    const std::int64_t frames = h264_max_dpb_mbs(level_1b ? 9 : level_idc) / width_in_mbs / height_in_mbs;
+    // Not even one frame fits: the level is unknown or understated.
+    if (frames == 0) return kMaxReorder;
+    // The buffer holds at least the reference frames, whatever the level says.
+    return static_cast<int>(std::min<std::int64_t>(std::max(frames, max_num_ref_frames), kMaxReorder));
+}
+
+// The reorder window for a stream whose first readable picture is u's. Inferring it takes the
+// bytes of the SPS, so they must come in u itself; the last set with the id is the one in force.
+int h264_reorder_window(const OrderedUnit& u, const H264Sps& sps) {
+    if (sps.pic_order_cnt_type == 2) return 0;
+    if (sps.max_num_reorder_frames >= 0) return sps.max_num_reorder_frames;
+    int window = kMaxReorder;
+    for (std::size_t k = 0; k < u.picture; ++k) {
+        const Nal& n = u.nals[k];
+        if (n.type != nal::h264::kSps) continue;
+        const std::span<const std::uint8_t> unit(u.au.data() + n.offset, n.size);
+        const std::optional<H264Sps> s = parse_h264_sps(unit);
+        if (s && s->seq_parameter_set_id == sps.seq_parameter_set_id) window = h264_inferred_reorder(unit);
+    }
+    return window;
 }
 
 }  // namespace
@@ -142,12 +285,8 @@
     }
     u.shown = true;
     // The window is fixed by the first readable picture. Type 2 needs none, and without a
-    // signalled limit kMaxReorder is used.
-    if (!window_) {
-        window_ = sps->pic_order_cnt_type == 2       ? 0
-                  : sps->max_num_reorder_frames >= 0 ? sps->max_num_reorder_frames
-                                                     : kMaxReorder;
-    }
+    // signalled limit it is inferred from the SPS where possible.
+    if (!window_) window_ = h264_reorder_window(u, *sps);
     return true;
 }
 
